The string-writing test spells out the same offset loop and text splicing twice, once for the special pieces and once for the malformed UTF-8 sequences. Have that placement stated once, so both groups are sure to cover the same offsets, with every existing check and its failure message kept.

The test places a short byte sequence at each offset of `base` and checks what `encode` does with the result. It does this in two nested loops that differ only in the name of the outer variable, `piece` or `bad`, in the list of sequences it runs over, and in the expectation. The bound `at <= base.size()` and the expression that joins `base.substr(0, at)`, the sequence and `base.substr(at)` are written out in both. The inclusive bound matters, because it is what puts the sequence after the last letter. If someone changes one copy, the other group silently covers a different set of offsets and the test still passes.

I move the loop and the splicing into a local lambda, `atEachOffset`, declared next to `base`. It takes the sequence and a callable, and passes the callable the spliced text and the offset. A smaller helper that only builds the text would leave the bound duplicated, and the bound is the part most easily got wrong. Merging the two outer loops does not help either, since one group expects an exact output and the other expects a `JsonError`. Each group therefore keeps its own list and its own expectation.

The covered inputs stay the same. With `piece` equal to "\n" and `at` equal to 3, the present loop builds "abc", the newline, then "defghijklmnopqrstu", and the lambda passes on that same text with 3. For "\xC3" at offset 21, both forms give the 21 letters followed by the lone byte, and `encode` must throw. `at` still runs from 0 to 21, so each sequence is tried at 22 offsets, and the comment above `base` remains true.

The expectations now run inside lambdas. `EXPECT_EQ` and `EXPECT_THROW` are non-fatal, so a failure at one offset still lets the later offsets run, as it does today. I pass `at` to the callable so that each failure message still ends with the offset. No separate test is needed, because the two existing groups exercise the helper at both ends of `base`.

@@ -197,18 +197,22 @@
   // 21 letters plus the piece run past two 8-byte blocks. Moving `at` from 0 to 21 puts the piece
   // at every block offset and in the tail.
   const std::string base = "abcdefghijklmnopqrstu";
+  // Calls `check` with the text that has `piece` at each offset of `base`, and with that offset.
+  const auto atEachOffset = [&base](std::string_view piece, const auto& check) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      check(base.substr(0, at) + std::string(piece) + base.substr(at), at);
+    }
+  };
   for (const std::string_view piece : {"\"", "\\", "\n", "\t", "\x1f", "\x7f", "\xC3\xA9", "\xF0\x9F\x9A\x80"}) {
-    for (std::size_t at = 0; at <= base.size(); ++at) {
-      const std::string text = base.substr(0, at) + std::string(piece) + base.substr(at);
+    atEachOffset(piece, [&](const std::string& text, std::size_t at) {
       EXPECT_EQ(encode(text), escaped(text)) << at;
-    }
+    });
   }
   // Each malformed UTF-8 sequence must make encoding throw wherever it falls.
   for (const std::string_view bad : {"\xC3", "\xFF", "\xED\xA0\x80", "\xC0\xAF"}) {
-    for (std::size_t at = 0; at <= base.size(); ++at) {
-      const std::string text = base.substr(0, at) + std::string(bad) + base.substr(at);
+    atEachOffset(bad, [](const std::string& text, std::size_t at) {
       EXPECT_THROW(encode(text), JsonError) << at;
-    }
+    });
   }
 }
 
